Several text tests also pass when the text is not drawn. The clipping and megabyte tests compare two drawings, and two blank ones are equal. The placement and cache tests accept a mask without ink, and the middle-dot test accepts a full stop that draws nothing. The test with arbitrary bytes never looks at what it drew, so a text cut short at a zero byte goes unnoticed. These tests should fail in such cases, and the clipping test should have ink at each corner of the small surface. Otherwise a text that disappears passes as correct.

The weakness I want to fix is that several of these tests prove equality without proving that there is anything to compare. A comparison between two drawings holds when both are right, but it also holds when both are blank. Since drawing text is what this code is for, a blank result is the most basic failure, and it should not get through.

The middle-dot test shows the problem most clearly. `InkBox` starts inverted, with `Top` at 1 << 30 and `Right` at -1, so that the first inked pixel sets all four sides. The test takes the box of a full stop and checks `EXPECT_LT(ink.Bottom, stop.Top)`. If the full stop renders without ink, `stop.Top` is still 1073741824. A dot whose lowest ink is on row 14, for example, then passes as 14 < 1073741824, although nothing was compared. Asserting `stop.Right >= 0` first makes that case fail, because an empty box has `Right` at -1.

The clipping test has the same gap on a larger scale. It draws "Clip me" on a 300 by 100 surface and checks that a 30 by 14 surface shows the matching part. If `TextOut` drew nothing, the reference would be white, each small surface would be white, and all 420 pixels would match at each of the twelve offsets. The reference therefore has to contain ink before it can serve as a reference. It also has to be unclipped, because a text cut at the edge of the large surface would make the expectation itself wrong.

Even with an inked reference, the fixed offsets do not say where the ink falls on the small surface. That depends on the font's metrics, and some offsets probably show only white. I do not want to guess for each offset whether ink is visible, because such a table would depend on one version of a font. I can take the position from the reference instead. The top row of its ink box contains at least one inked pixel by definition, so a search from `ink.Left` along that row always finds one.

With that pixel's position relative to the text's origin, I can choose offsets that place it exactly on each corner of the small surface. Suppose the pixel lies 9 columns and 5 rows into the text. The four offsets are then (-9, -5), (20, -5), (-9, 8) and (20, 8), and the pixel lands on (0, 0), (29, 0), (0, 13) and (29, 13). The existing pixel loop compares these surfaces like the others, so an off-by-one error in clipping that loses a corner pixel now meets a reference pixel that is not white.

The list of offsets has to grow at run time for this, so it becomes a vector of pairs. The structured binding in the loop works on pairs as it does on the two-element arrays. The twelve existing offsets stay as they are, including those near the int limits. The reference does not depend on the offset, so I draw it once before the loop, which is also where its ink has to be known.

To ask these questions of a surface I need an ink box for a `Surface` as well as for a `TextMask`. An overload of `Ink` that takes the background colour fits the existing helper. Any pixel that differs from the background counts, just as any non-zero coverage counts in the mask version. Both versions grow the box in the same way, so I move the four min and max updates into `InkBox` itself instead of writing them twice. What the mask version returns does not change.

The new overload needs a check of its own, because a helper that always reported ink would make the new assertions worthless. A small test covers both directions. An empty text and three spaces leave a white surface without ink, although the spaces measure a width. A full stop drawn at (30, 20) gives the mask's ink box moved by exactly that much. This is exact even for the faintest coverage: black at coverage 1 on white gives (255 * 254 + 127) / 255, which truncates to 254 and so differs from 255.

In the placement test, an empty mask makes `inBox` false for each pixel, so the loop only confirms that the surface is white. I assert that the mask of "Hello" has ink. I also assert that its box ends within the 200 by 60 surface, because a box running off the edge would leave part of the mask uncompared without any sign of it. A line at 18 points is roughly 24 to 37 pixels high, so it fits below row 20, and five letters at a 24-pixel em fit easily to the right of column 30.

The cache test keeps the first mask by value, renders 3000 other texts, and compares width and coverage. Two empty masks would satisfy both comparisons. Requiring ink in the first mask is enough, since equal coverage then carries the ink over to the second. I also compare the height. Coverage is a flat vector, and the full shape of a mask is its width, height and contents together.

The test with arbitrary bytes draws each string and drops the surface, so it only shows that nothing crashes and that the width is positive. I do not want to demand ink for each of its strings, because what a string of unassigned bytes looks like depends on the font's replacement glyph. The string "a\0b\0\0c" does allow a firm statement: it continues after its zero bytes with b and c. Its ink must therefore reach further right than the ink of "a" alone. If a zero byte ended the text, the two right edges would be equal and the check would fail.

The megabyte test compares the whole text with a leading part, and here too two blank surfaces are equal. For the starts at 340, 0 and -5000 the text should fill the row from its start, or from the left edge, up to the right edge. I check that ink begins within 40 columns of that start and continues to within 40 columns of the right edge. At an em of 24 pixels, no gap between neighbouring glyphs in this text should be that wide, even if one unassigned byte shows as blank.

The start at 639 needs separate treatment. The first piece of the text is " il.|", so the only visible column belongs to a space and is rightly white. Requiring ink there would be wrong, and removing the case would lose the comparison at the last column. I give each case a flag that says whether ink is expected, and this one keeps only its comparison.

An alternative is to assert ink inside the fixture's `Draw`, so that each drawing test is covered at once. That would fail on drawings that are rightly blank, such as the offsets that lie wholly outside the small surface. The expectation belongs in each test, where it is known what should be visible. All the assertions follow from how the text code is meant to behave today, so they should hold with the program as it stands, and they only remove ways for a broken one to pass.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "platform/font_cache.h"
@@ -28,6 +30,14 @@
 // The box starts inverted so that the first inked pixel sets all four sides.
 struct InkBox {
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;  // inclusive; Right < 0: no ink
+
+  // Grows the box to hold the inked pixel (x, y).
+  void Add(int x, int y) {
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+  }
 };
 
 // Scans the row-major coverage, index y * Width + x, and counts any non-zero coverage as ink.
@@ -35,12 +45,16 @@
   InkBox box;
   for (int y = 0; y < m.Height; ++y)
     for (int x = 0; x < m.Width; ++x)
-      if (m.Coverage[std::size_t(y) * m.Width + x] > 0) {
-        box.Left = std::min(box.Left, x);
-        box.Right = std::max(box.Right, x);
-        box.Top = std::min(box.Top, y);
-        box.Bottom = std::max(box.Bottom, y);
-      }
+      if (m.Coverage[std::size_t(y) * m.Width + x] > 0) box.Add(x, y);
+  return box;
+}
+
+// Scans a drawn surface and counts any pixel that differs from the background as ink.
+InkBox Ink(const Surface& s, TColor background) {
+  InkBox box;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.Pixel(x, y) != background) box.Add(x, y);
   return box;
 }
 
@@ -154,6 +168,8 @@
   EXPECT_LE(ink.Bottom - ink.Top, 6);
   // Above the baseline, unlike a full stop: centred on the x-height.
   const InkBox stop = Ink(fonts.Render(kFace, 18, "."));
+  // Without ink stop.Top would still be its huge starting value, and any dot would lie above it.
+  ASSERT_GE(stop.Right, 0) << "the full stop draws nothing";
   // The dot's lowest ink lies above the full stop's highest, so it sits clear of the baseline.
   EXPECT_LT(ink.Bottom, stop.Top);
 }
@@ -174,10 +190,13 @@
   FontCache fonts(text);
   // Held by value, since the cached mask it came from may be dropped during the loop.
   const TextMask first = fonts.Render(kFace, 12, "Time 0:00");
+  // Two empty masks would be equal as well.
+  ASSERT_GE(Ink(first).Right, 0) << "the clock draws nothing";
   // 3000 distinct texts are enough to push the first one out of the cache.
   for (int i = 0; i < 3000; ++i) fonts.Render(kFace, 12, "Time " + std::to_string(i));
   const TextMask& again = fonts.Render(kFace, 12, "Time 0:00");
   EXPECT_EQ(again.Width, first.Width);
+  EXPECT_EQ(again.Height, first.Height);
   EXPECT_EQ(again.Coverage, first.Coverage);
 }
 
@@ -200,8 +219,30 @@
   }
 };
 
+// The control for the tests that ask for ink on a surface: blanks leave none, and even a small
+// mark leaves exactly its own.
+TEST_F(TextCanvasTest, OnlyVisibleCharactersLeaveInk) {
+  EXPECT_LT(Ink(Draw(200, 60, 30, 20, ""), clWhite).Right, 0);
+  // Spaces take up room but draw nothing.
+  EXPECT_GT(Fonts.Width(kFace, 18, "   "), 0);
+  EXPECT_LT(Ink(Draw(200, 60, 30, 20, "   "), clWhite).Right, 0);
+
+  const InkBox mark = Ink(Fonts.Render(kFace, 18, "."));
+  ASSERT_GE(mark.Right, 0);
+  // The surface shows the mask's ink box moved to the drawing point.
+  const InkBox drawn = Ink(Draw(200, 60, 30, 20, "."), clWhite);
+  EXPECT_EQ(drawn.Left, 30 + mark.Left);
+  EXPECT_EQ(drawn.Right, 30 + mark.Right);
+  EXPECT_EQ(drawn.Top, 20 + mark.Top);
+  EXPECT_EQ(drawn.Bottom, 20 + mark.Bottom);
+}
+
 TEST_F(TextCanvasTest, TopLeftOfTheTextIsAtThePoint) {
   const TextMask& mask = Fonts.Render(kFace, 18, "Hello");
+  // An empty mask would match a white surface, and a box past the edge would be compared in part.
+  ASSERT_GE(Ink(mask).Right, 0) << "the text draws nothing";
+  ASSERT_LE(30 + mask.Width, 200);
+  ASSERT_LE(20 + mask.Height, 60);
   const Surface s = Draw(200, 60, 30, 20, "Hello");
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -218,13 +259,30 @@
   // The same text on a large surface is the reference; a small surface shows
   // exactly the part that falls on it.
   const int w = 30, h = 14;
+  const Surface reference = Draw(300, 100, 100, 50, "Clip me");
+  const InkBox ink = Ink(reference, clWhite);
+  // A blank reference would match blank small surfaces.
+  ASSERT_GE(ink.Right, 0) << "the reference shows no text";
+  // The reference itself is unclipped: its ink starts at the drawing point or later and ends
+  // before the last column and row.
+  ASSERT_GE(ink.Left, 100);
+  ASSERT_GE(ink.Top, 50);
+  ASSERT_LT(ink.Right, 299);
+  ASSERT_LT(ink.Bottom, 99);
   // Offsets cross each edge, sit on the last visible pixel (29, 13) or just past it (30, 0 and 0,
   // 14), and reach near the int limits.
-  const int offsets[][2] = {{-7, -9}, {-40, 3}, {20, -5}, {22, 8}, {-3, 10}, {5, 2}, {-500, -500}, {29, 13},
-                            {30, 0}, {0, 14}, {2000000000, 0}, {-2000000000, -2000000000}};
+  std::vector<std::pair<int, int>> offsets = {
+      {-7, -9}, {-40, 3}, {20, -5}, {22, 8}, {-3, 10}, {5, 2}, {-500, -500}, {29, 13},
+      {30, 0}, {0, 14}, {2000000000, 0}, {-2000000000, -2000000000}};
+  // Four more put an inked pixel of the text exactly on each corner of the small surface. The
+  // top row of the ink box holds at least one such pixel, so the search ends.
+  int inkX = ink.Left;
+  while (reference.Pixel(inkX, ink.Top) == clWhite) ++inkX;
+  const int textX = inkX - 100, textY = ink.Top - 50;  // the pixel's place within the text
+  for (const int cornerY : {0, h - 1})
+    for (const int cornerX : {0, w - 1}) offsets.emplace_back(cornerX - textX, cornerY - textY);
   for (auto [x, y] : offsets) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    const Surface reference = Draw(300, 100, 100, 50, "Clip me");
     const Surface small = Draw(w, h, x, y, "Clip me");
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < w; ++px) {
@@ -281,6 +339,11 @@
     // Even text of unassigned or zero bytes measures a non-zero width.
     EXPECT_GT(Fonts.Width(kFace, 18, text), 0);
   }
+  // A zero byte does not end the text: "a\0b\0\0c" leaves ink to the right of a lone "a".
+  const InkBox head = Ink(Draw(640, 480, 3, 3, "a"), clWhite);
+  const InkBox whole = Ink(Draw(640, 480, 3, 3, texts[1]), clWhite);
+  ASSERT_GE(head.Right, 0) << "the letter draws nothing";
+  EXPECT_GT(whole.Right, head.Right);
 }
 
 TEST_F(TextCanvasTest, MegabyteTextDrawsLikeItsLeadingPart) {
@@ -293,12 +356,19 @@
   const struct {
     int X;
     std::size_t Leading;
-  } cases[] = {{340, 400}, {0, 800}, {-5000, 12000}, {639, 50}};
+    bool Inked;  // false: only the first column of the leading space is visible
+  } cases[] = {{340, 400, true}, {0, 800, true}, {-5000, 12000, true}, {639, 50, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.X);
     const Surface whole = Draw(640, 480, c.X, 245, huge);
     const Surface leading = Draw(640, 480, c.X, 245, std::string_view(huge).substr(0, c.Leading));
     // Compares all 640 × 480 pixels.
     ASSERT_TRUE(std::equal(whole.Data(), whole.Data() + 640 * 480, leading.Data()));
-  }
-}
+    if (!c.Inked) continue;
+    // Two blank surfaces would be equal as well: the text has to run from its start, or from the
+    // left edge, to the right edge. No gap between its glyphs is as wide as 40 px.
+    const InkBox ink = Ink(whole, clWhite);
+    EXPECT_LT(ink.Left, std::max(c.X, 0) + 40);
+    EXPECT_GE(ink.Right, 640 - 40);
+  }
+}
